The panel tests only ever build their controller with a fade of half a second. `PanelAnimator::CreateController` takes the duration as an argument and promises fades of that length either way and a blink of twice that. A controller that ignored the argument and always used half a second would still pass. Let a test scene choose its fade duration, with half a second staying the default. Cover a quicker and a slower panel opening and closing, two panels of different durations opening together on one canvas, and a blink on the slower panel.

`PanelScene` builds its controller with `PanelAnimator::CreateController(kDuration)`, and `kDuration` is 0.5f. The constructor's only parameter is `startActive`, so a test can decide whether the panel starts active but not how long it fades. Each scene therefore runs with the same half second.

That matters because the duration is the one input `CreateController` has. Its contract says that the argument is the seconds of a fade either way and that a blink takes twice as long, with 0.25 as the default. With only one value in use, a test cannot tell a controller that honours the argument from one that has half a second built in.

The comment on `kDuration` says it serves both the controller and the waiting times, so that the two cannot drift apart. That is a good property, and I want to keep it once a scene can differ. So the scene stores the duration it was built with in a `duration` member, passes that member to `CreateController`, and the new tests on a single scene take their waits from `scene.duration`. Tests that build a default scene can go on using `kDuration`, because that is the default value.

The parameter order needs some care. If I appended the duration after `startActive`, then `PanelScene scene(1.0f)` would compile, convert 1.0f to `true` and quietly build a half-second panel. In fact that call already compiles today with exactly that result. Putting the duration first makes the natural call mean what it says. The price is that `PanelScene scene(false)` would now become a duration of zero, so the never-active test has to spell out `PanelScene scene(kDuration, false)`. It still gets an inactive panel with a half-second controller.

An options struct would also avoid the mix-up, but for two values it is more machinery than this helper needs. Another route is to give the existing scene a second controller through `SetRuntimeAnimatorController`. That resets the animator, so the test would partly be about the reset, and I would rather build the scene with the right controller from the start.

For the durations I pick 0.25 and 1.0 seconds, one on each side of the default. A quicker value alone would miss some faults and a slower one alone would miss others. A controller that always fades too fast shows up halfway through the slow fade, and one that always fades too slowly shows up at the end of the quick one.

The frame step sets the tolerances. The engine's default frame is 1/60 of a second, and `RunFor` steps until at least the given time has passed. Half of the quick fade is 0.125 seconds, which takes 8 frames or about 0.133 seconds. The alpha should then be about 0.53, or about 0.47 if the first frame only starts the transition. Both are within 0.1 of 0.5. I step once before opening, so that the panel has shown its closed state and the first frame does not count towards the fade.

Take a controller that ignored its argument and always faded over 0.5 seconds. With the present constructor, every scene asks for 0.5 and gets 0.5, so nothing looks wrong. With a quick scene, the alpha after 8 frames would be only about 0.27, which fails the halfway check. With a slow scene, the alpha after 0.5 seconds would already be about 1.0, which fails the same check from the other side.

For closing I check the middle less tightly: the alpha must lie strictly between 0 and 1 after half the duration, and it must reach 0 by the end. The contract gives the closing fade the same length but does not spell out its shape. The loose check still catches a slow panel that closes too early, because its alpha would already be 0. The extra 0.05 seconds at the end of each fade is three frames, enough for the last frame to pass the end.

Running the quick and slow cases one after the other needs a fresh engine each time, because only one `Engine` exists at a time. Declaring the scene inside the loop body gives that, since the scene owns its engine and is destroyed before the next pass. A `SCOPED_TRACE` with the duration makes a failure say which of the two it came from.

Separate scenes still leave open whether two controllers in one world keep their own timing. So one test adds a quick panel to the canvas of a slow scene and opens both at once. After 0.3 seconds the quick panel should be fully open, while the slow one should be at roughly 0.3, so I require it to be above 0 and below 0.5. After a further 0.75 seconds both should be at 1. That also shows that the finished panel stays open while the other catches up.

The blink gets a slow case only. After one duration the alpha should be near `kBlinkAlpha`, because a blink lasts two durations and its lowest point is probably in the middle. A blink with a fixed total of one second would be over by then, with the alpha back near 1, so the check tells the two apart. I leave the quick blink out because each frame is a larger share of it, which would leave little room inside the 0.1 tolerance. For the way back I wait 1.2 durations, so that the spare time grows with the blink, and then expect full alpha and the state "Open".

Only the scene helper and the tests change here. The default duration stays at 0.5, so a test that writes plain `PanelScene scene;` gets the controller it gets today. The comment on `kDuration` needs to say that it is now the default rather than the single value, and the description at the top of the file should mention the other durations.

@@ -2,8 +2,9 @@
  * Runs the controller made by PanelAnimator on a real panel and samples the group's alpha and the
  * panel's scale while the engine advances. A bool parameter opens and closes the panel and a
  * trigger makes it blink; the tests set these and then run for a time derived from the duration
- * given to the controller. The last test uses a controller of its own to show how clip tracks find
- * UI properties by name.
+ * given to the controller. Most tests share one duration, and the tests about the duration itself
+ * pick a quicker and a slower one. The last test uses a controller of its own to show how clip
+ * tracks find UI properties by name.
  */
 #include "engine/ui/PanelAnimator.h"
 
@@ -21,24 +22,33 @@
 
 using test::TransformOf;
 
-// Used both for the controller and for the waiting times, so the two cannot drift apart.
+// The duration of a scene that picks none. Used both for the controller and for the waiting times,
+// so the two cannot drift apart.
 constexpr float kDuration = 0.5f;
+// One duration on either side of it, to show that a controller keeps to the one it is given.
+constexpr float kQuickDuration = 0.25f;
+constexpr float kSlowDuration = 1.0f;
 
 // A panel with the standard controller, on a fresh engine.
 struct PanelScene {
     // The body runs after all members are initialised, so the engine and canvas declared below
     // already exist here.
-    explicit PanelScene(bool startActive = true) {
+    // The duration comes first, so that PanelScene(1.0f) cannot be taken for a startActive of true.
+    explicit PanelScene(float fadeDuration = kDuration, bool startActive = true)
+        : duration(fadeDuration) {
         panel = DefaultControls::CreatePanel(TransformOf(canvas));
         // Comes before the animator is added, so with false the animator never sees an active
         // panel.
         panel->gameObject().SetActive(startActive);
-        animator = PanelAnimator::AddTo(panel->gameObject(), PanelAnimator::CreateController(kDuration));
+        animator = PanelAnimator::AddTo(panel->gameObject(), PanelAnimator::CreateController(duration));
         group = panel->gameObject().GetComponent<CanvasGroup>();
     }
 
     float alpha() const { return group->alpha(); }
     float scale() const { return panel->transform().localScale().x; }
+
+    // The seconds of a fade the controller was made with; waiting times are derived from it.
+    const float duration;
 
     Engine engine;
     Ref<Canvas> canvas = DefaultControls::CreateCanvas();
@@ -71,6 +81,50 @@
     EXPECT_NEAR(scene.scale(), PanelAnimator::kClosedScale, 1e-5f);
 }
 
+TEST(PanelAnimator, FadesBothWaysOverTheDurationItsControllerWasMadeWith) {
+    for (const float duration : {kQuickDuration, kSlowDuration}) {
+        SCOPED_TRACE(::testing::Message() << "a fade of " << duration << " seconds");
+        PanelScene scene(duration);
+        scene.engine.Step();
+
+        scene.animator->SetBool(PanelAnimator::kOpen, true);
+        scene.engine.RunFor(scene.duration / 2);
+        EXPECT_NEAR(scene.alpha(), 0.5f, 0.1f);
+        scene.engine.RunFor(scene.duration / 2 + 0.05f);
+        EXPECT_NEAR(scene.alpha(), 1.0f, 1e-5f);
+        EXPECT_NEAR(scene.scale(), 1.0f, 1e-5f);
+
+        scene.animator->SetBool(PanelAnimator::kOpen, false);
+        scene.engine.RunFor(scene.duration / 2);
+        EXPECT_GT(scene.alpha(), 0.0f) << "closed too early";
+        EXPECT_LT(scene.alpha(), 1.0f) << "not closing yet";
+        scene.engine.RunFor(scene.duration / 2 + 0.05f);
+        EXPECT_NEAR(scene.alpha(), 0.0f, 1e-5f);
+        EXPECT_NEAR(scene.scale(), PanelAnimator::kClosedScale, 1e-5f);
+    }
+}
+
+TEST(PanelAnimator, PanelsOfOneCanvasKeepTheirOwnDurations) {
+    PanelScene scene(kSlowDuration);
+    Ref<Image> quickPanel = DefaultControls::CreatePanel(TransformOf(scene.canvas), "Quick Panel");
+    Ref<anim::Animator> quickAnimator =
+        PanelAnimator::AddTo(quickPanel->gameObject(), PanelAnimator::CreateController(kQuickDuration));
+    Ref<CanvasGroup> quickGroup = quickPanel->gameObject().GetComponent<CanvasGroup>();
+    scene.engine.Step();
+
+    scene.animator->SetBool(PanelAnimator::kOpen, true);
+    quickAnimator->SetBool(PanelAnimator::kOpen, true);
+    scene.engine.RunFor(kQuickDuration + 0.05f);
+    EXPECT_NEAR(quickGroup->alpha(), 1.0f, 1e-5f);
+    // The slow panel is about 0.3 seconds into its fade of one second.
+    EXPECT_GT(scene.alpha(), 0.0f);
+    EXPECT_LT(scene.alpha(), 0.5f);
+
+    scene.engine.RunFor(kSlowDuration - kQuickDuration);
+    EXPECT_NEAR(scene.alpha(), 1.0f, 1e-5f);
+    EXPECT_NEAR(quickGroup->alpha(), 1.0f, 1e-5f) << "the quick panel stays open";
+}
+
 TEST(PanelAnimator, ClosingWhileOpeningTurnsBackFromWhereThePanelIs) {
     PanelScene scene;
     scene.animator->SetBool(PanelAnimator::kOpen, true);
@@ -98,8 +152,22 @@
     EXPECT_TRUE(scene.animator->GetCurrentAnimatorStateInfo(0).IsName("Open"));
 }
 
+TEST(PanelAnimator, BlinkOfASlowPanelTakesLongerInProportion) {
+    PanelScene scene(kSlowDuration);
+    scene.animator->SetBool(PanelAnimator::kOpen, true);
+    scene.engine.RunFor(scene.duration + 0.05f);
+    scene.animator->SetTrigger(PanelAnimator::kBlink);
+    // A blink of a fixed second would be over by now.
+    scene.engine.RunFor(scene.duration);
+    EXPECT_NEAR(scene.alpha(), PanelAnimator::kBlinkAlpha, 0.1f);
+    // The spare time grows with the duration, as the blink does.
+    scene.engine.RunFor(scene.duration * 1.2f);
+    EXPECT_NEAR(scene.alpha(), 1.0f, 1e-5f);
+    EXPECT_TRUE(scene.animator->GetCurrentAnimatorStateInfo(0).IsName("Open"));
+}
+
 TEST(PanelAnimator, IsNotInitializedWhileThePanelWasNeverActive) {
-    PanelScene scene(false);
+    PanelScene scene(kDuration, false);
     scene.animator->SetBool(PanelAnimator::kOpen, true);
     scene.engine.RunFrames(5);
     EXPECT_FALSE(scene.animator->isInitialized());
